The `kdamond_cpuset` tests are thin where binding matters most. Accepted writes are tried with a few plain CPU lists, and the two odd accepted forms, a trailing newline and a second semicolon, are not read back in full. Refused writes are never checked against the CPU mask of a live task, so a half-applied list would go unnoticed. Please cover single, scattered and unordered CPU lists, two tasks bound in turn, a task that has exited, accepted writes at the 32-character and 64-byte limits, and a repeated write after a failed copy or allocation. No existing check should become weaker.

The accepted side of `/proc/kdamond_cpuset` rests on little. `KdamondCpusetWrite_BindsTaskToCpus` writes one list, `4,5,6,7`, and expects the mask `4-7`. That is one contiguous range, so it says nothing about a list with gaps, a list out of order, or CPU 0 and CPU 7 on their own.

The neighbouring accepted cases check less than they could. The trailing newline test compares only the last two characters of the read-back, so a wrong pid or a damaged CPU list in that line would pass. The second semicolon test checks the return value and the mask, but it does not read the node at all.

The larger gap is in `KdamondCpusetWrite_Refused`. It checks the error, the read-back and the log lines, but no CPU mask. Texts such as `4,-1;812` carry a fixed pid that belongs to no task the test has made. If the module applied CPU 4 before it met `-1`, nothing in that test would look at the place where the damage appears.

I want the refused texts to name a live task. The table can be built inside the test, because `RefusedCase::text` is already a `std::string`. I make one user task, bind it to CPUs 2 and 3, and use its pid in the cases where the CPU list is at fault. Each case then also expects the mask to be `2-3` still. I choose that binding because no refused text in the table contains CPU 2 or 3, so any partial application changes the visible mask.

Take a task with pid 120 as an example. Today the negative CPU case writes `4,-1;812`, expects `-EINVAL`, and reads back pid -1. With the live task it writes `4,-1;120` and expects the same error and the same -1, since the failure comes before the pid is stored. It also expects `2-3`, where a half-applied list would give `4`. I add `7,8` for the same reason, because a valid CPU there precedes one beyond the possible CPUs.

The cases with no usable live pid keep their texts: `0,1;0`, `4,5`, `4;abc` and `1;99999`. The mask check still runs for them, as the task is alive throughout the loop. `pid_after` becomes a `pid_t`, because the helper that builds the expected line takes a number. The values 0, -1 and 99999 print exactly as the strings did, so the comparison is as strict as before.

Accepted writes share three expectations: the return value equals the length written, the mask matches, and the node echoes the pid and the text. I put these in `expect_bound` on the fixture, with `bind_text` for the `cpus;pid` form and `kdamond_line` for the shown line. Repeating the three checks by hand in each test is the alternative, and it is how the newline and semicolon tests came to check less. `expect_bound` also sets a `SCOPED_TRACE` with the text, since a failure inside a helper would otherwise not say which write caused it.

For the newline case, pid 120 gives the text `4,5;120` plus a newline. The present check sees only that the read-back ends in two newlines. The new one expects `kdamond pid:120 cpu_set:4,5;120` followed by both newlines, which includes the old condition and also fixes everything before it.

The accepted lists become a small table: the existing `4,5,6,7`, then `0`, `7`, `0,2,5,6` and `6,2`. The last two should give `0,2,5-6` and `2,6`, since a mask keeps neither the order nor the form of the list. Each case reloads the module and uses a new task, as the refused loop already reloads. A case therefore cannot pass thanks to state left by the one before it.

Two more tests concern which task is affected. In the first, two tasks are both named `kdamond`, so only the pid tells them apart. Binding the second to `4,5` must leave the first at `4`, and the node must show the second write. In the second test, a bound task exits and the same text is written again. The pid still parses, so I expect the outcome of the `1;99999` case: `-EINVAL`, the pid and text shown, and no log line.

The exited task needs care in the fixture. `TearDown` exits every entry in `tasks_`, so a task that has already gone must leave that vector first, or it would be exited twice. `exit_task` erases the entry and then calls `sim::task_exit`. The test also builds its expected line before the exit, because the pointer must not be read after its reference is dropped.

The length limits are pinned only from the refusing side near the place I extend, where 65 bytes are refused. I add a text padded with leading zeros so that the pid ends exactly at character 32, and expect it to bind CPU 1. With `99` appended, the text is 34 characters long and the extra digits must be cut, so it has to find the same task. If one digit fewer were kept, or one more, the pid would be wrong and the write would probably fail. The second test fills all 64 bytes after a second semicolon. It expects a return of 64, a bound task, and 63 stored characters, which should be the same cut that a refused write of that size gets.

The two fault tests write `1;1`, which names pid 1, and stop at the error. I give them a live task's pid and write the same text a second time. A `FaultRule` with its default mode fails only the next call, so the second write must be accepted and must bind CPU 4. That shows that the error path leaves the node usable, which the error code alone does not show. The `param err` expectation is built from the written text, so it still compares the whole log line.

Nothing outside the tests changes, and the expectations follow from behaviour the tests already rely on. I leave out one case on purpose: rebinding a single task to a disjoint CPU list. I have no existing check that settles what the module does there, so it still has to be checked in the module first. In the two-task test the second list contains the first, which keeps that question out of it.

@@ -23,6 +23,26 @@
     struct task_struct *user_task(const char *comm, uid_t uid = 0) {
         tasks_.push_back(sim::task_create_user(comm, uid));
         return tasks_.back();
+    }
+    // Ends a task made by user_task early and forgets it, so TearDown does not exit it again.
+    void exit_task(struct task_struct *t) {
+        tasks_.erase(std::find(tasks_.begin(), tasks_.end(), t));
+        sim::task_exit(t);
+    }
+    // "cpus;pid": the text that binds t to cpus.
+    static std::string bind_text(const std::string &cpus, const struct task_struct *t) {
+        return cpus + ";" + std::to_string(t->pid);
+    }
+    // What kdamond_cpuset shows for a stored pid and text.
+    static std::string kdamond_line(pid_t pid, const std::string &text) {
+        return "kdamond pid:" + std::to_string(pid) + " cpu_set:" + text + "\n";
+    }
+    // Writes text, which names t, and checks that it is accepted whole, applied and read back.
+    void expect_bound(struct task_struct *t, const std::string &text, const std::string &mask) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(write("/proc/kdamond_cpuset", text), long(text.size()));
+        EXPECT_EQ(sim::cpumask_list(t->cpus_mask), mask);
+        EXPECT_EQ(read("/proc/kdamond_cpuset"), kdamond_line(t->pid, text));
     }
     std::vector<struct task_struct *> tasks_;
 };
@@ -78,56 +98,66 @@
 }
 
 TEST_F(VmassistKthreadControlsTest, KdamondCpusetWrite_BindsTaskToCpus) {
-    auto *t = user_task("kdamond");
     // The format is "cpulist;pid"; cpumask_list folds 4,5,6,7 into "4-7", while the read-back
     // echoes the written text exactly.
-    std::string text = "4,5,6,7;" + std::to_string(t->pid);
-    EXPECT_EQ(write("/proc/kdamond_cpuset", text), long(text.size()));
-    EXPECT_EQ(sim::cpumask_list(t->cpus_mask), "4-7");
-    EXPECT_EQ(read("/proc/kdamond_cpuset"),
-              "kdamond pid:" + std::to_string(t->pid) + " cpu_set:" + text + "\n");
+    const struct {
+        const char *cpus;
+        const char *mask;
+    } cases[] = {
+        {"4,5,6,7", "4-7"},
+        {"0", "0"},              // the lowest CPU
+        {"7", "7"},              // the highest possible CPU
+        {"0,2,5,6", "0,2,5-6"},  // CPUs left out stay out
+        {"6,2", "2,6"},          // the order of the list does not matter
+    };
+    for (const auto &c : cases) {
+        // A fresh load and a task of its own, so no earlier case's binding carries over.
+        ASSERT_EQ(sim::module_unload("vmassist"), 0);
+        ASSERT_EQ(sim::module_load("vmassist"), 0);
+        auto *t = user_task("kdamond");
+        expect_bound(t, bind_text(c.cpus, t), c.mask);
+    }
 }
 
 TEST_F(VmassistKthreadControlsTest, KdamondCpusetWrite_TrailingNewlineKeptInReadBack) {
     auto *t = user_task("kdamond");
-    std::string text = "4,5;" + std::to_string(t->pid) + "\n";
-    EXPECT_EQ(write("/proc/kdamond_cpuset", text), long(text.size()));
-    EXPECT_EQ(sim::cpumask_list(t->cpus_mask), "4-5");
-    std::string back = read("/proc/kdamond_cpuset");
     // The stored text keeps its own newline and the show line adds another.
-    EXPECT_EQ(back.substr(back.size() - 2), "\n\n");
+    expect_bound(t, bind_text("4,5", t) + "\n", "4-5");
 }
 
 TEST_F(VmassistKthreadControlsTest, KdamondCpusetWrite_SecondSemicolonEndsPid) {
     auto *t = user_task("kdamond");
     // The pid ends at the second ';', so ";junk" is ignored and the whole write still counts as
     // accepted.
-    std::string text = "1;" + std::to_string(t->pid) + ";junk";
-    EXPECT_EQ(write("/proc/kdamond_cpuset", text), long(text.size()));
-    EXPECT_EQ(sim::cpumask_list(t->cpus_mask), "1");
-}
-
-// Each refused write still leaves its text stored. pid_after shows how far parsing got: "0" and
-// "99999" are stored before they are refused, while -1 means parsing failed earlier.
+    expect_bound(t, bind_text("1", t) + ";junk", "1");
+}
+
+// Each refused write still leaves its text stored. pid_after shows how far parsing got: 0 and
+// 99999 are stored before they are refused, while -1 means parsing failed earlier.
 struct RefusedCase {
     const char *desc;
     std::string text;
-    const char *pid_after;   // kdamond pid as read back afterwards
+    pid_t pid_after;         // kdamond pid as read back afterwards
     bool param_err;          // the "param err" line is logged
     bool negative_cpu_line;  // the line for a negative CPU number comes first
 };
 
 TEST_F(VmassistKthreadControlsTest, KdamondCpusetWrite_Refused) {
+    // A bad CPU list names this live task, so CPUs applied before the bad piece would show in its
+    // mask. No text below lists CPU 2 or 3.
+    auto *t = user_task("kdamond");
+    expect_bound(t, bind_text("2,3", t), "2-3");
     const RefusedCase cases[] = {
-        {"pid 0 is refused silently", "0,1;0", "0", false, false},
-        {"no semicolon", "4,5", "-1", true, false},
-        {"negative cpu", "4,-1;812", "-1", true, true},
-        {"empty cpu piece", "4,,5;812", "-1", true, false},
-        {"cpu not a number", "4,x;812", "-1", true, false},
-        {"pid not a number", "4;abc", "-1", true, false},
-        {"cpu beyond the possible cpus", "8;1", "-1", true, false},
-        {"cpu far beyond the mask", "64;1", "-1", true, false},
-        {"no such task", "1;99999", "99999", false, false},
+        {"pid 0 is refused silently", "0,1;0", 0, false, false},
+        {"no semicolon", "4,5", -1, true, false},
+        {"negative cpu", bind_text("4,-1", t), -1, true, true},
+        {"empty cpu piece", bind_text("4,,5", t), -1, true, false},
+        {"cpu not a number", bind_text("4,x", t), -1, true, false},
+        {"pid not a number", "4;abc", -1, true, false},
+        {"cpu beyond the possible cpus", bind_text("8", t), -1, true, false},
+        {"possible cpu before one beyond", bind_text("7,8", t), -1, true, false},
+        {"cpu far beyond the mask", bind_text("64", t), -1, true, false},
+        {"no such task", "1;99999", 99999, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -139,8 +169,8 @@
         mark_log();
         EXPECT_EQ(write("/proc/kdamond_cpuset", c.text), -EINVAL);
         // Even a refused write is echoed in full by the show line.
-        EXPECT_EQ(read("/proc/kdamond_cpuset"),
-                  std::string("kdamond pid:") + c.pid_after + " cpu_set:" + c.text + "\n");
+        EXPECT_EQ(read("/proc/kdamond_cpuset"), kdamond_line(c.pid_after, c.text));
+        EXPECT_EQ(sim::cpumask_list(t->cpus_mask), "2-3");
         std::vector<std::string> want;
         if (c.negative_cpu_line)
             want.push_back("Failed to convert string to integer");
@@ -148,6 +178,29 @@
             want.push_back("kdamond_cpuset_input_parse: param err(" + c.text + ")");
         EXPECT_EQ(log(), want);
     }
+}
+
+TEST_F(VmassistKthreadControlsTest, KdamondCpusetWrite_SecondTaskLeavesFirstBound) {
+    // The names are alike, so only the pid tells the two tasks apart.
+    auto *first = user_task("kdamond");
+    auto *second = user_task("kdamond");
+    expect_bound(first, bind_text("4", first), "4");
+    expect_bound(second, bind_text("4,5", second), "4-5");
+    EXPECT_EQ(sim::cpumask_list(first->cpus_mask), "4");
+}
+
+TEST_F(VmassistKthreadControlsTest, KdamondCpusetWrite_ExitedTaskIsRefused) {
+    auto *t = user_task("kdamond");
+    // Both are built now, as t must not be read once it has exited.
+    const std::string text = bind_text("4", t);
+    const std::string line = kdamond_line(t->pid, text);
+    expect_bound(t, text, "4");
+    exit_task(t);
+    mark_log();
+    // The pid still parses, so it is stored and refused silently, like one no task ever had.
+    EXPECT_EQ(write("/proc/kdamond_cpuset", text), -EINVAL);
+    EXPECT_EQ(read("/proc/kdamond_cpuset"), line);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(VmassistKthreadControlsTest, KdamondCpusetWrite_NegativeCpuLoggedAtDefaultLevel) {
@@ -169,6 +222,27 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(VmassistKthreadControlsTest, KdamondCpusetWrite_PidEndingAt32ndCharacterIsWhole) {
+    auto *t = user_task("kdamond");
+    // Leading zeros of the CPU number move the last digit of the pid to character 32.
+    std::string text = bind_text("1", t);
+    text = std::string(32 - text.size(), '0') + text;
+    expect_bound(t, text, "1");
+    // Digits after that character are cut from the pid, so the same task is found.
+    expect_bound(t, text + "99", "1");
+}
+
+TEST_F(VmassistKthreadControlsTest, KdamondCpusetWrite_SixtyFourBytesAccepted) {
+    auto *t = user_task("kdamond");
+    // The pid ends at the second ';'; the padding after it fills the whole write buffer.
+    std::string text = bind_text("4", t) + ";";
+    text.resize(64, 'x');
+    EXPECT_EQ(write("/proc/kdamond_cpuset", text), 64);
+    EXPECT_EQ(sim::cpumask_list(t->cpus_mask), "4");
+    // The stored text keeps only 63 of the 64 characters.
+    EXPECT_EQ(read("/proc/kdamond_cpuset"), kdamond_line(t->pid, text.substr(0, 63)));
+}
+
 TEST_F(VmassistKthreadControlsTest, KdamondCpusetWrite_TooLongChangesNothing) {
     // 65 bytes exceed the 64-byte write buffer: the write is refused before anything is stored or
     // logged.
@@ -194,8 +268,12 @@
     rule.op = std::string(sim::fault_op::copy_from_user);
     rule.module = "vmassist";
     sim::fault_arm(rule);
-    EXPECT_EQ(write("/proc/kdamond_cpuset", "1;1"), -EFAULT);
+    auto *t = user_task("kdamond");
+    const std::string text = bind_text("4", t);
+    EXPECT_EQ(write("/proc/kdamond_cpuset", text), -EFAULT);
     EXPECT_EQ(read("/proc/kdamond_cpuset"), "kdamond pid:-1 cpu_set:\n");
+    // The rule fails one call only, so the same write now goes through.
+    expect_bound(t, text, "4");
 }
 
 // A working copy that cannot be allocated takes the error path.
@@ -204,9 +282,14 @@
     rule.op = std::string(sim::fault_op::kmalloc);
     rule.module = "vmassist";
     sim::fault_arm(rule);
+    auto *t = user_task("kdamond");
+    const std::string text = bind_text("4", t);
     // The failed kmalloc gives -EINVAL and the same param err line as unparsable text.
-    EXPECT_EQ(write("/proc/kdamond_cpuset", "1;1"), -EINVAL);
-    EXPECT_EQ(log(), std::vector<std::string>{"kdamond_cpuset_input_parse: param err(1;1)"});
+    EXPECT_EQ(write("/proc/kdamond_cpuset", text), -EINVAL);
+    EXPECT_EQ(log(),
+              std::vector<std::string>{"kdamond_cpuset_input_parse: param err(" + text + ")"});
+    // The rule fails one call only, so the same write now goes through.
+    expect_bound(t, text, "4");
 }
 
 // Four threads each write the binding 50 times and read both nodes between writes; every write
